When the desktop accepts the sign-in address but finds no browser for it, the user waits until the deadline, and then the caller hears only that the sign-in was cancelled. A wait whose page turns out not to have opened should end promptly as failed, with a Chinese text that explains it. A failure known while the page is being opened must still make start() return false.

A callback link that arrives during opening should also reach the handler given to start(), soon after start() returns. Links from a failed opening must not carry over to the next attempt.

The purpose here is that the caller of start() learns what became of the page. Today start() calls m_opener->open(url) and looks only at the bool. False gives the slot back and refuses the start. True moves the phase to waiting, stores the handler and schedules the deadline.

The trouble is what true means. UrlOpener documents it as the desktop having taken the address, with no promise that a page shows. If the desktop finds no browser afterwards, nothing in start() hears of it, and without a callback or a cancel() the handler stays set until the deadline calls end() with a cancelled completion.

Take a session with the default timeout of ten minutes, an https address, and a desktop that discovers after two seconds that it has no browser. Under the present lines open() returns true, start() returns true, and the handler gets Kind::cancelled after ten minutes. Under the new lines the handler gets Kind::failed after those two seconds, together with a text the user can act on.

UrlOpener already offers what is needed: openWatched() runs a function once on the GUI thread when the address did not open, possibly much later. Shortening the timeout would punish users who are slow to type a password, and asking the desktop beforehand whether it has a browser would only be a guess. So I use openWatched() in place of open().

That function can run at two different moments, and they need different answers. If it runs inside openWatched(), start() must still return false and leave the handler uncalled, because that is what WebAuthSession promises. If it runs later, start() has already returned true, so the handler has to hear the failure.

The phase separates the two cases without a new member. While openWatched() runs, the phase is still idle, so the function only sets a flag, which start() reads straight afterwards. Once the phase is waiting, the function calls end(). After a cancel or a timeout the phase is ended, and a late report changes nothing.

Lifetime needs care, because the opener may keep the function after start() has returned, or even after the session is destroyed. The flag therefore lives in a shared_ptr rather than on the stack. The function also holds a QPointer to m_context, which becomes null when the session is destroyed, and it checks that pointer before it touches any member. The destructor has no means of withdrawing the function from the opener, so I explain there why that is safe.

A late failure goes through end() because it is as final as the deadline. If the caller happens to be between two callbacks, there is no handler to tell, and a following waitOn() is refused because the phase is no longer waiting. I log a warning for it, since the same failure at start() is a warning too and the info lines are off by default.

The second gap concerns links that arrive while the page is still being opened. The router wait is already active by then, but m_handler is set only after open() returns. Without a handler, took() puts the link into m_kept, and start() never looks at that list. This needs an opener that processes events or routes a link during the call, which is probably rare, but the result is again a caller that waits for nothing.

Suppose one accepted link arrives during opening. Under the present lines m_kept holds that one link, start() then sets m_handler, and waitOn() refuses any further call because a handler is set. The link stays undelivered unless another callback frees the handler first. Under the new lines the same link is handed to the start() handler on a later turn of the event loop.

waitOn() already does that delivery: it sets the handler and queues the hand-over through m_context. I let start() pass its handler to waitOn() once the phase is waiting, instead of writing the queued call a second time. Because the call is queued, the handler still never runs inside start(). An empty handler is refused there and leaves m_handler empty, which matches the outcome today. The one side effect is an additional wait=on info line after start=waiting.

Since start() now delivers kept links, a failed opening has to clear them. Otherwise a link taken during a failed attempt would complete the next one. A newer link can still arrive before the queued call runs and use up the handler. The older one then stays in m_kept for the next waitOn(), as the comment in the queued call already describes.

Failed becomes the third kind of completion built here, next to callback and cancelled. I put the construction of the three into small functions beside the logging category, so the user-facing text has one home and the call sites state only the outcome. The text is simplified Chinese, as the message field of Completion requires.

One point still has to be checked: how the base openWatched() treats an opener whose open() returns false. It probably calls the function directly, which keeps start() returning false. If it queued the call, start() would return true and the handler would hear the failure afterwards. Tests should cover a report inside the opening call, a report after start() returned, reports after cancel() and after destruction, a link routed during opening, and a retry after a failed opening that had taken a link.

@@ -1,8 +1,9 @@
 /*
  * Runs a sign-in in the user's browser and passes the callback links to whoever waits. start()
  * takes the router's slot, opens the page and sets one deadline; took() receives each accepted
- * link and either completes the handler or keeps the link for waitOn(). A callback leaves the
- * session in the waiting phase, so several rounds are possible until cancel() or the deadline
+ * link and either completes the handler or keeps the link for waitOn(), which also sets the
+ * handler given to start(). A callback leaves the session in the waiting phase, so several rounds
+ * are possible until cancel(), the deadline or the opener's report that the page did not open
  * calls end(), which is final.
  */
 #include "platform/webauth/linux/SystemBrowserWebAuth.h"
@@ -11,10 +12,31 @@
 #include "platform/webauth/WebAuthCallbackRouter.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 // Warnings show by default; the info lines appear only when the category is enabled.
 Q_LOGGING_CATEGORY(lcWebAuth, "ai.velor.mac.webauth", QtWarningMsg)
+
+// The three outcomes a handler can hear. Only the failure carries a text, which the user reads.
+WebAuthSession::Completion callbackOutcome(const QUrl &link)
+{
+    return {WebAuthSession::Completion::Kind::callback, link, {}};
+}
+
+WebAuthSession::Completion cancelledOutcome()
+{
+    return {WebAuthSession::Completion::Kind::cancelled, {}, {}};
+}
+
+WebAuthSession::Completion unopenedOutcome()
+{
+    return {WebAuthSession::Completion::Kind::failed, {},
+            QStringLiteral("无法打开浏览器，请检查系统的默认浏览器设置后重试")};
+}
 }
 
 SystemBrowserWebAuth::SystemBrowserWebAuth(UrlOpener *opener, WebAuthCallbackRouter *router,
@@ -28,7 +50,8 @@
 SystemBrowserWebAuth::~SystemBrowserWebAuth()
 {
     // The router holds a function that captures this object, so it must be dropped before the
-    // object is gone.
+    // object is gone. The opener may hold one too and cannot be told to drop it: that one checks
+    // that m_context still exists before it touches the session.
     m_router->endWaiting(this);
     m_deadline.cancel();
 }
@@ -55,19 +78,37 @@
         qCWarning(lcWebAuth).noquote() << "WEBAUTH start=refused reason=anotherWaits";
         return false;
     }
-    if (!m_opener->open(url)) {
-        // The slot is given back and the phase is still idle, so a later start() can try again.
+    // The opener may report inside openWatched() or much later, even after this session is gone.
+    // So the flag is shared with the function, and the pointer tells it whether the session lives.
+    const auto unopened = std::make_shared<bool>(false);
+    const QPointer<QObject> alive(&m_context);
+    m_opener->openWatched(url, [this, alive, unopened] {
+        *unopened = true;
+        // An idle phase means that start() is still running and answers with false itself; an
+        // ended one, that the handler has nothing more to hear.
+        if (!alive || m_phase != Phase::waiting)
+            return;
+        qCWarning(lcWebAuth).noquote() << "WEBAUTH wait=failed reason=browser";
+        // The handler may destroy this session: nothing here runs after it.
+        end(unopenedOutcome(), "unopened");
+    });
+    if (*unopened) {
+        // The slot is given back and the phase is still idle, so a later start() can try again. It
+        // must not hand over a link that came during this attempt.
         m_router->endWaiting(this);
+        m_kept.clear();
         qCWarning(lcWebAuth).noquote() << "WEBAUTH start=failed reason=browser";
         return false;
     }
     m_phase = Phase::waiting;
-    m_handler = std::move(handler);
     // The deadline is set once and waitOn() does not extend it: it covers all rounds together.
     m_deadline = Scheduler::shared().after(m_timeout, &m_context, [this] {
-        end(Completion{Completion::Kind::cancelled, {}, {}}, "timedOut");
+        end(cancelledOutcome(), "timedOut");
     });
     qCInfo(lcWebAuth).noquote() << "WEBAUTH start=waiting";
+    // A link that came while the page was being opened is kept by now. waitOn() hands it over on a
+    // later turn of the event loop, so the handler never runs inside start().
+    waitOn(std::move(handler));
     return true;
 }
 
@@ -77,9 +118,10 @@
     // link is heard too.
     beginWaiting();
     if (m_handler) {
-        complete(Completion{Completion::Kind::callback, link, {}}, "callback");
+        complete(callbackOutcome(link), "callback");
         return;
     }
+    // Nobody waits: the caller is checking its last link, or start() is still opening the page.
     // With eight links kept, a ninth is dropped and the older ones stay.
     if (m_kept.size() >= kMaxKeptLinks) {
         qCWarning(lcWebAuth).noquote() << "WEBAUTH callback=dropped reason=tooMany";
@@ -90,6 +132,7 @@
 
 bool SystemBrowserWebAuth::waitOn(CompletionHandler handler)
 {
+    // start() comes through here as well, with the first handler.
     // A handler already set means someone is waiting, and a second one would replace it unheard.
     if (m_phase != Phase::waiting || m_handler || !handler)
         return false;
@@ -103,7 +146,7 @@
                 // new link may have used up the handler, or end() may have cleared the list. Links
                 // go out oldest first, one per handler.
                 if (m_handler && !m_kept.isEmpty())
-                    complete(Completion{Completion::Kind::callback, m_kept.takeFirst(), {}}, "callback");
+                    complete(callbackOutcome(m_kept.takeFirst()), "callback");
             },
             Qt::QueuedConnection);
     }
@@ -113,7 +156,7 @@
 void SystemBrowserWebAuth::cancel()
 {
     if (m_phase == Phase::waiting)
-        end(Completion{Completion::Kind::cancelled, {}, {}}, "cancelled");
+        end(cancelledOutcome(), "cancelled");
 }
 
 void SystemBrowserWebAuth::end(const Completion &completion, const char *how)
